When the point to insert lands in a flat tet, `insert_steiner_local` looks for another tet that holds it within a tolerance. It gives up as soon as the first such tet refuses the split, even if a later one would accept the point. A Steiner point that fits is then lost. A refusal there should not end the search. With the insertion diagnostics on, each refusing tet should be reported once.

When the located tet has zero volume, the code looks for a replacement in two stages: a queue-driven search of the surroundings, which stops after 64 examined tets, and then a scan over all slots. Both stages accept a tet as a candidate when its four orientations are at least `-tol_s`, where `tol_s` is 1e-9 of the tet's volume measure. Both then return whatever `classify_and_split` gives. An empty result from the first candidate therefore ends the whole insertion, and the remaining tets are never asked.

The acceptance test is looser than real containment, and that is the cause. Take a neighbour with `vs` = 1 and `oc` = [0.4, 0.6, 0, -1e-12]. It passes, because -1e-12 is above -1e-9, yet the point lies strictly beyond one of its faces. If a flat tet around the edge next to the point has the point off its plane, the edge split is refused, and the split by exact signs would invert a child, so `classify_and_split` refuses it, and the present lines return `std::nullopt`. Suppose the tet on the other side has `oc` = [0.3, 0.7, 0, 1e-12]. It really holds the point on one of its faces and would probably accept it, but it is never reached. With the new lines the first tet is recorded as refusing, the search expands from it, and the second tet gets its turn.

I considered tightening the test to exact signs. That would change which tet is chosen in cases that succeed today, including points that a tolerant match handles well. Going on only after a refusal leaves every insertion that now succeeds with the same tet and the same result. It relies on a refused split leaving the store untouched; the header describes the local edits as all or nothing, so `s`, `nt` and the queue stay meaningful afterwards.

The scan starts again from slot 0, so it would meet the tets that already refused during the neighbourhood search. I keep their slots in a set and skip them, which avoids repeating both the work and the diagnostic line. If the scan also ends without success but some tet did refuse, the closing summary would wrongly say that no neighbour contains the point. In that case I return before it, since the refusals have already been reported. The summary then remains for the case where no candidate turned up at all. The message texts stay as they are, but one call can now print several refusal lines.

Callers in segment recovery, facet Steiner placement and the conforming path already take an optional result, so they need no change; they may simply receive a vertex where they used to get nothing. A test should build a store with a flat located tet, a first candidate that misses the point by less than the tolerance and a second that holds it, then expect a vertex and a clean `check_store`. A second test should have one refusing candidate and no other, and expect an empty result, an unchanged store and a single diagnostic line.

@@ -898,6 +898,11 @@
         if (u != NONE && u < nt && !is_deleted(u) && visited.insert(u).second) queue.push_back(u);
     };
     expand(t);
+    // Tets that hold p within the tolerance but refused to be split at it. p
+    // may lie beyond a face of such a tet by less than the tolerance, and
+    // then another tet takes it: a refusal (which leaves the store as it was)
+    // does not end the search.
+    std::set<std::size_t> refusers;
     std::size_t examined = 0;
     while (!queue.empty()) {
       const std::size_t s = queue.front();
@@ -916,21 +921,32 @@
       }
       const auto oc = quadruple(*this, ts, pp);
       const double tol_s = std::fabs(vs) * 1e-9;
-      if (oc[0] >= -tol_s && oc[1] >= -tol_s && oc[2] >= -tol_s && oc[3] >= -tol_s)
-        return refused(classify_and_split(s, oc, tol_s, pp),
-                       [&] { return "degenerate-located: neighbour classify failed oc=" + list_str(oc); });
+      if (oc[0] >= -tol_s && oc[1] >= -tol_s && oc[2] >= -tol_s && oc[3] >= -tol_s) {
+        const auto r = refused(classify_and_split(s, oc, tol_s, pp), [&] {
+          return "degenerate-located: neighbour classify failed oc=" + list_str(oc);
+        });
+        if (r) return r;
+        refusers.insert(s);
+      }
       expand(s);
     }
     for (std::size_t s = 0; s < nt; ++s) {
-      if (is_deleted(s) || tets[s].v[3] == NONE) continue;
+      if (is_deleted(s) || tets[s].v[3] == NONE || refusers.contains(s)) continue;
       const double vs = tet_volume6(*this, tets[s]);
       if (vs == 0.0) continue;
       const auto oc = quadruple(*this, tets[s], pp);
       const double tol_s = std::fabs(vs) * 1e-9;
-      if (oc[0] >= -tol_s && oc[1] >= -tol_s && oc[2] >= -tol_s && oc[3] >= -tol_s)
-        return refused(classify_and_split(s, oc, tol_s, pp),
-                       [&] { return "degenerate-trap full-scan: classify failed oc=" + list_str(oc); });
-    }
+      if (oc[0] >= -tol_s && oc[1] >= -tol_s && oc[2] >= -tol_s && oc[3] >= -tol_s) {
+        const auto r = refused(classify_and_split(s, oc, tol_s, pp), [&] {
+          return "degenerate-trap full-scan: classify failed oc=" + list_str(oc);
+        });
+        if (r) return r;
+        refusers.insert(s);
+      }
+    }
+    // Some tet held p but none took it: each refusal has been reported, and
+    // the summary below is for a p that no tet holds.
+    if (!refusers.empty()) return std::nullopt;
     if (dbg) {
       std::size_t hull = 0, degen = 0, fat = 0;
       double best_rel = -std::numeric_limits<double>::infinity();
